The evaluate command pays four ranks, for 13 down to 10 hits, but its tests only ever pay out ranks I and II. Ranks III and IV appear without a winning row, and the case that does reach 10 hits stops at the hit count. A mistake in the lower ranks could therefore pass unnoticed. Please cover rows with 11 and 10 hits, checking counts, amounts and total in JSON from a match day and amounts and total in the text table from quota options. Also pin down that 9 hits win nothing. The existing checks should stay as they are.

The worked example describes two rows in rank I and one row in rank II. Rank III appears there only with a null amount because its quota is 0, and rank IV has quota 3 but no row, so its amount is 0. The text table case stays at the top as well: its slip has two rows with 13 hits, and the only rank line it checks is the one for rank I with 21,00. Neither case multiplies a count by a quota for rank III or IV.

The dash case comes closest. Its row of all ones against 1111111111--- gives 10 hits, but the test checks only the hits value and the winning_row text. As far as I know the program, rankOfHits gives rank IV to 10 hits, rank III to 11 and no rank to anything below 10. If that lower bound slipped to 11, the output would still contain "hits":10 and the same winning_row, so the test would still pass although a winner had lost its rank.

I want one slip that covers the lower end completely and use it in both output formats. Against a winning row of all ones, its four rows have 9, 10, 11 and 10 hits. Having two rows in rank IV matters, because with a single row the amount equals the quota and a missing multiplication would not show. The 9-hit row sits just below the bound. I put this slip in a small helper beside makeSlip, so that the JSON case and the text case cannot drift apart. The helper calls makeSlip and so keeps the usual path and writer.

For JSON I take the quotas from a match day with 10.5, 2000, 40 and 3, and set --now to 20.03.2021, a week after the date that makeMatchDay writes, so that the quotas are shown. Row 3 earns 1 × 40 in rank III, rows 2 and 4 earn 2 × 3 = 6 in rank IV, and the total is 46. Ranks I and II have a quota but no row, so their amount is 0 and not null, the same rule the worked example states for rank IV. I compare the end of the output from the ranks array through the total as one exact string. That also proves that the 9-hit row is counted in no rank, while a separate check confirms that it really has 9 hits.

Raising the quotas in the worked example would be shorter, but that example needs its 0 quota to show the null amount. Adding rows to it would also change its exact expected output and blur what it demonstrates. A separate case keeps both readable and leaves the existing expectations alone.

For the text table I pass the quotas as options, III=40,5 and IV=3,5. This covers the lower ranks through the other source of quotas too. The expected amounts are 40,50 and 2 × 3,5 = 7,00, with a Gesamtgewinn of 47,50. The table lines for rows 2 and 3 follow the spacing that the rank I case already shows, since row numbers stay at one digit and hits at two. I do not pin the gap between a longer numeral such as III and its count, because the present check shows the spacing only for the single letter I. Checking that a line ends in the amount is enough here.

In the dash case I keep the run and its checks, and add that rank IV has count 1 with a null amount, since no quota is given. A second run with 111111111----, one dash more, brings the same slip to 9 hits, and rank IV then has count 0. Together the two runs hold the bound from both sides, using only the result row. This also shows that a dash can cost a row its rank, which is what someone evaluating an unfinished match day would notice.

Only tests change, so the command behaves as before. The checks rest on the rank rule and on output forms that the present expectations already contain. The one thing I take as probable is that the JSON lists the ranks in the same form when no quota is given at all.

@@ -27,6 +27,12 @@
     return path;
 }
 
+// Against a winning row of all ones the rows hit 9, 10, 11 and 10: one row in rank III, two in
+// rank IV and one just below the ranks.
+QString makeLowerRankSlip(const test::TempDataFolder& tmp) {
+    return makeSlip(tmp, {"1111111112222", "1111111111222", "1111111111122", "1111111111000"});
+}
+
 QString makeMatchDay(const test::TempDataFolder& tmp, const char* results, std::array<double, 4> quotas) {
     TSpieltag day;
     day.Datum = 44268.0;  // 13.03.2021
@@ -38,6 +44,21 @@
 }
 
 }  // namespace
+
+// Row 3 hits 11 (rank III, 1 × 40), rows 2 and 4 hit 10 (rank IV, 2 × 3 = 6) and the 9 hits of row
+// 1 win nothing, so the total is 46. Ranks I and II have a quota but no row and get amount 0.
+TEST(CliEvaluate, JsonPaysTheLowerRanks) {
+    test::TempDataFolder tmp;
+    const QString slip = makeLowerRankSlip(tmp);
+    const QString day = makeMatchDay(tmp, "1111111111111", {10.5, 2000, 40, 3});
+    const auto r = runCli({"evaluate", "--slip", slip, "--matchday", day, "--now", "20.03.2021", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("{\"number\":1,\"tips\":\"1111111112222\",\"hits\":9}")));
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral(R"("ranks":[{"rank":"I","count":0,"amount":0},{"rank":"II","count":0,"amount":0},)"
+                                              R"({"rank":"III","count":1,"amount":40},{"rank":"IV","count":2,"amount":6}],)"
+                                              R"("total":46})"
+                                              "\n")));
+}
 
 // Worked example: rows 1 and 4 hit all 13 (rank I, 2 × 10.5 = 21), row 2 hits 12 (rank II, 1 ×
 // 2000), row 3 hits none, so the total is 2021. A quota of 0 appears as null both in quotas and in
@@ -99,6 +120,13 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"hits\":10}")));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("{\"winning_row\":\"1111111111---\",")));
+    // Ten hits are still rank IV; without a quota it has no amount.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("{\"rank\":\"IV\",\"count\":1,\"amount\":null}")));
+    // One dash more leaves 9 hits, which are no rank.
+    const auto nine = runCli({"evaluate", "--slip", slip, "--result", "111111111----", "--json"});
+    ASSERT_EQ(nine.exitCode, 0);
+    EXPECT_TRUE(nine.out.contains(QStringLiteral("\"hits\":9}")));
+    EXPECT_TRUE(nine.out.contains(QStringLiteral("{\"rank\":\"IV\",\"count\":0,\"amount\":null}")));
 }
 
 // Without a format the output is the text table: the winning row spaced out, one line per row with
@@ -112,6 +140,21 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("    1   1  1  1  1  1  1  1  1  1  1  1  1  1       13\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("I           2            21,00\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Gesamtgewinn: 21,00")));
+}
+
+// The lower ranks in the text table, with their quotas as options: 1 × 40,5 for rank III and
+// 2 × 3,5 = 7,00 for rank IV, together 47,50.
+TEST(CliEvaluate, TextOutputPaysTheLowerRanks) {
+    test::TempDataFolder tmp;
+    const QString slip = makeLowerRankSlip(tmp);
+    const auto r = runCli({"evaluate", "--slip", slip, "--result", "1111111111111", "--quota", "III=40,5",
+                           "--quota", "IV=3,5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("    2   1  1  1  1  1  1  1  1  1  1  2  2  2       10\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("    3   1  1  1  1  1  1  1  1  1  1  1  2  2       11\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" 40,50\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" 7,00\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Gesamtgewinn: 47,50")));
 }
 
 // A file error puts the quoted path and then a German message on stderr, and exits with 1.
